The scenario that makes backups and restores fail promises that the database stays as it was, but it only compares the number of vouchers, and only after the failed restores. A database swapped for a restored copy with the same vouchers would pass. A missing message would also break the test itself instead of failing it readably. Please make the scenario notice a replaced database after a failed backup as well as a failed restore. It should also cover a restore declined at the question, confirm that the chosen files stay untouched, and show that the program can still make a backup afterwards.

The scenario drives the "Adatbázis" menu by keys and claims that a failure leaves the database unchanged. The only direct evidence for that is the `vouchers` constant, a count of `BIZONYLAT`, which the restore loop compares after each bad file. That count is also taken late, after both the full disk attempt and the good backup. A failed backup is therefore never compared with the state before it, and only `SCENARIO_CHECK` looks at the books there.

The count is weak for this particular job, because a backup made moments earlier holds exactly the same vouchers. Suppose the demo database has 12 vouchers and a faulty restore path puts a restored copy of `mentes.gbk` in place of the working file. The present comparison sees 12 and 12 and passes, although the user has been told that nothing changed. `SCENARIO_CHECK` would not help either, since a faithful copy has equally clean books.

What distinguishes the two files is that a restored database is a new database, and Firebird keeps the creation time of each one in `MON$DATABASE`. I therefore want a small state list whose first entry is `MON$CREATION_DATE` and whose other entries are the row counts of `BIZONYLAT`, `PENZTAR_MOZGAS` and `PENZTAROS`. In the example above, the new list still has "BIZONYLAT: 12" on both sides, but its first entry differs, so the comparison fails and prints that entry from both lists. I take the list at the very start as `before` and make every later comparison with that same value.

Comparing the database file byte by byte looks stricter, but it would be wrong here. Firebird writes to header and transaction pages even when a connection only reads, and the check itself opens a second connection. Counting the rows of every user table is also tempting, but the program may well keep tables that it legitimately writes around a backup. Three tables that neither a backup nor a refused restore has any reason to touch give a stable check. I cast the timestamp to `varchar` in the SQL, so the comparison does not depend on how the client formats it.

The second weakness is how the messages are read. Three places call `texts(...).last()` on the whole history of boxes. If no message of that kind was ever shown, `last()` runs on an empty list, which is an assertion or undefined behaviour rather than a test failure. This can really happen, because the checks inside the `backupTo` lambda return only from the lambda when they fail, and the test function carries on to that call.

In the loop the history can mislead as well. Suppose the random file is refused with an error, and the file of the newer engine is then answered with an information box instead. `last()` would return the error of the random file, and the failure would show a text that belongs to the previous case. I clear the recorded boxes before each step and read the text through a helper that insists on exactly one message of the kind. For that second case it returns `0 "error" messages: `, which the existing size check rejects and prints. `KeyedBoxes::clear()` empties only `shown`, so the separate `unexpected` list still reaches `SCENARIO_CHECK`.

A declined restore belongs in this story too. The existing comment says that the question defaults to "Nem", which is why the loop answers it with Tab and Enter. Nothing tests that default on its own, yet it is what protects a user who presses Enter too quickly. Enter alone should leave exactly one box, of kind "question", and an unchanged state. I do not queue a file dialog for this step, because the file is chosen only after the question is accepted.

The files the user picks deserve a check as well. A restore only has to read its source, so `rossz.gbk` should hold the same bytes after it is refused. The good backup should also survive the declined and the failed restores, because it is what the user falls back on. For this I read the good backup once into `goodBytes` and derive `newer` from it. Requiring more than three bytes covers a file that cannot be opened, and it also guards the write to `newer[3]`.

Finally, a refused restore has to leave a program that is still usable. The restore probably closes the working connection and opens it again, so a second backup from the same window is a sensible last step. It goes to a new file name, `ujabb.gbk`, because reusing `mentes.gbk` could bring up an overwrite question in the file dialog. The test checks that the message names the new file and that the state still equals `before`.

The order of the steps matters little, but I keep the declined restore before the failing ones. If the default answer ever changed, the test would then stop at the step that names the cause. The full disk branch still depends on a mount that only root may make, so its state comparison runs only where that branch runs.

No existing expectation is weakened. The voucher count remains as one entry of the state list, the message texts are compared as before, and the check for leftover `*.visszatoltes` files stays. I leave out new kinds of damaged file, such as a truncated backup, because I would have to guess which reason the program gives for them. That wording still has to be checked before a test pins it down.

@@ -23,6 +23,31 @@
     f.write(bytes);
 }
 
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Tells a replaced database from the old one: when it was created (a restored database is
+// a new one, even with the same rows in it), and the row counts of three main tables.
+QStringList databaseState(const Program& p)
+{
+    QStringList state{p.text("select cast(MON$CREATION_DATE as varchar(80)) from MON$DATABASE")};
+    for (const QString& table : {QString("BIZONYLAT"), QString("PENZTAR_MOZGAS"), QString("PENZTAROS")})
+        state << table + ": " + QString::number(p.number("select count(*) from " + table));
+    return state;
+}
+
+// The only message of `kind` since the boxes were cleared; when there is not exactly one,
+// a text that says so, for the failing check to print.
+QString onlyText(Program& p, const QString& kind)
+{
+    const QStringList told = p.boxes().texts(kind);
+    if (told.size() == 1) return told.first();
+    return QString("%1 \"%2\" messages: %3").arg(told.size()).arg(kind, told.join(u'|'));
+}
+
 }  // namespace
 
 class BackupFailureScenario : public QObject {
@@ -32,8 +57,10 @@
     {
         Program p;
         SCENARIO_CHECK(p);
+        const QStringList before = databaseState(p);
         // "Adatbázis" (Alt+D): the backup is its first item, the restore its second.
         auto backupTo = [&p](const QString& file) {
+            p.boxes().clear();
             p.answerFileDialog(file);
             p.boxes().expect({Qt::Key_Return});
             p.key(Qt::Key_D, Qt::AltModifier);
@@ -46,7 +73,8 @@
         if (disk.usable()) {
             writeFile(disk.filePath("kitolto"), QByteArray(1024 * 1024 - 40 * 1024, 'x'));
             backupTo(disk.filePath("mentes.gbk"));
-            const QString told = p.boxes().texts("error").last();
+            QCOMPARE(databaseState(p), before);
+            const QString told = onlyText(p, "error");
             QVERIFY2(told.startsWith("Betelt a lemez, a mentés nem készült el. Szabadítson fel helyet a lemezen"),
                      qPrintable(told));
             QVERIFY2(told.contains("\nRészletek: "), qPrintable(told));
@@ -59,17 +87,29 @@
         // A good backup: told with the file's name and size.
         const QString good = p.folder() + "/mentes.gbk";
         backupTo(good);
-        const QString done = p.boxes().texts("info").last();
+        const QString done = onlyText(p, "info");
         QVERIFY2(done.startsWith("A mentés elkészült: " + good + " (") &&
                      done.contains(QRegularExpression("\\(\\d+,\\d (kB|MB)\\)$")),
                  qPrintable(done));
         SCENARIO_CHECK(p);
 
+        const QByteArray goodBytes = readFile(good);
+        QVERIFY(goodBytes.size() > 3);
+
+        // A restore declined by Enter on the default "Nem": the question is the only box.
+        p.boxes().clear();
+        p.boxes().expect({Qt::Key_Return});
+        p.key(Qt::Key_D, Qt::AltModifier);
+        p.keys({Qt::Key_Down, Qt::Key_Return});
+        QTRY_VERIFY(!p.boxes().pending());
+        QCOMPARE(int(p.boxes().shown.size()), 1);
+        QCOMPARE(p.boxes().shown.front().kind, QString("question"));
+        SCENARIO_CHECK(p);
+        QCOMPARE(databaseState(p), before);
+
         // Restores of a random file and of a newer engine's backup: asked (default "Nem",
         // so Tab and Enter), the file chosen, the reason told; the database unchanged.
-        QFile g(good);
-        QVERIFY(g.open(QIODevice::ReadOnly));
-        QByteArray newer = g.readAll();
+        QByteArray newer = goodBytes;
         newer[3] = char(11);  // the backup format of the next engine version
         QByteArray random(60000, Qt::Uninitialized);
         for (qsizetype i = 0; i < random.size(); ++i) random[i] = char((i * 7919 + 13) % 251);
@@ -77,25 +117,35 @@
             {random, "A megadott fájl nem érvényes adatbázis-mentés"},
             {newer, "A mentést a Firebird egy újabb változata készítette"},
         };
-        const qint64 vouchers = p.number("select count(*) from BIZONYLAT");
         for (const auto& [bytes, reason] : cases) {
             const QString bad = p.folder() + "/rossz.gbk";
             writeFile(bad, bytes);
+            p.boxes().clear();
             p.boxes().expect({Qt::Key_Tab, Qt::Key_Return});
             p.answerFileDialog(bad);
             p.boxes().expect({Qt::Key_Return});
             p.key(Qt::Key_D, Qt::AltModifier);
             p.keys({Qt::Key_Down, Qt::Key_Return});
             QTRY_VERIFY(!p.boxes().pending());
-            const QStringList told = p.boxes().texts("error").last().split(u'\n');
+            const QStringList told = onlyText(p, "error").split(u'\n');
             QVERIFY2(told.size() >= 3, qPrintable(told.join(u'|')));
             QCOMPARE(told[0], QString("A visszatöltés nem sikerült, az adatbázis változatlan maradt."));
             QVERIFY2(told[1].startsWith(reason), qPrintable(told.join(u'|')));
             QVERIFY2(told[2].startsWith("Részletek: "), qPrintable(told.join(u'|')));
             SCENARIO_CHECK(p);
-            QCOMPARE(p.number("select count(*) from BIZONYLAT"), vouchers);
+            QCOMPARE(databaseState(p), before);
+            QVERIFY(readFile(bad) == bytes);
             QCOMPARE(QDir(QFileInfo(p.database().path()).absolutePath()).entryList({"*.visszatoltes"}).size(), 0);
         }
+
+        // After the refusals the good backup is untouched and the program makes the next one.
+        QVERIFY(readFile(good) == goodBytes);
+        const QString next = p.folder() + "/ujabb.gbk";
+        backupTo(next);
+        const QString doneAgain = onlyText(p, "info");
+        QVERIFY2(doneAgain.startsWith("A mentés elkészült: " + next + " ("), qPrintable(doneAgain));
+        SCENARIO_CHECK(p);
+        QCOMPARE(databaseState(p), before);
     }
 };
 
